The tests that send and receive bytes, cancel a blocked call or run into a time-out only do so with a Unix socket peer. A peer announced as a loopback TCP port is found and connected to, but no byte ever crosses that connection, so a fault there would go unnoticed. Run these connected-session checks against both kinds of peer, with the kind readable from the test name. Also cover two promises that are untested today: a partial receive that reports the end of the stream, and the peer seeing the stream end after a cancel.

The three tests that need a live connection all start in the same way. They call `unix_listener`, open a port, enumerate, connect to `found.at(0)` with the literal selector 0, and accept. Everything they go on to check about sending, receiving, cancelling and timing out is therefore checked for a Unix stream socket alone.

`InfraredSocket` promises the same behaviour for a second kind of peer, a text file naming a loopback TCP port. The two are not interchangeable below the surface. A TCP connection has a real selector, different buffering and a different way of learning that the other end is gone. A mistake that affects only TCP sessions would pass all three tests as they stand.

The literal 0 is the first obstacle to reusing these bodies. With a Unix peer the OBEX selector is 0, so `connect(found.at(0).device_id, 0)` is correct. With a TCP peer listening on, say, port 40123, the selector is 40123, and passing 0 would not be what a client does. The shared setup should ask `ias_query` for the selector and pass on the reported value, as a real client would.

I put that setup into a fixture derived from `InfraredPortTest`, parameterised by the kind of peer. Its `SetUp` brings exactly one peer into range, either through `unix_listener` or through `tcp_listener` plus `announce_infrared_tcp_peer`. A helper named `start_session` then does the open, enumerate, query, connect and accept steps. For a Unix peer it expects the reported selector to be 0, and for the TCP example it expects 40123.

The alternative is a loop over both kinds inside each body, much like the existing `blocked_in_send` loop. I decide against it, because the cancel test would then have two nested loops and a failure would not say which kind of peer it belongs to. Copying each test for TCP would be worse still, since the two copies would drift apart. A parameter with the name suffixes `Unix` and `Tcp` keeps one body and gives a clear report.

This has one visible effect: the three tests move from the `InfraredPortTest` suite to `InfraredSessionTest`, under the instantiation prefix `Transports`. Anyone who selects them by their old full name has to adjust the filter. The tests that stay on the plain fixture keep their names. Whether some build script filters on the old names still has to be checked, though I think it unlikely.

`start_session` uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect does not lead to a read on descriptor -1. The derived `SetUp` treats the base `SetUp` in the same way, because without a temporary folder there is nowhere to put the peer.

The hang-up check carries over to TCP without loosening anything. After the peer closes, a first TCP send may well succeed, because the kernel accepts the bytes before it learns that nobody is there. The existing loop already sends up to 8 MiB and accepts either `EPIPE` or `ECONNRESET`. The final `recv_exact` expects `ECONNRESET`, which is what the header promises when the peer closes before the requested bytes arrive.

The blocked send carries over too. The worker sends 64 MiB to a peer that does not read while the send is in progress. Default TCP buffers are larger than those of a Unix socket, but both ends together should still hold well under 64 MiB. The send therefore has to wait, and the cancel has something to interrupt. Each round keeps its own port, because cancelling is sticky.

None of these session tests calls `recv_some`, although its contract differs from that of `recv_exact`. It returns what has arrived, and it reports a closed stream as success with `got` set to 0. In the new test the peer writes the 5 bytes of "hello" and the port reads into a 16-byte buffer. The expected result is 0 with `got` equal to 5. A version that waited for a full buffer would run into its time-out instead.

The same test then closes the peer and calls `recv_some` again. I set `got` to 16 beforehand, so that the expected 0 has to be written by the call and cannot be left over from an initial value. The result must be 0 and not an error, which is the distinction a caller relies on to tell an orderly end from a broken connection.

The second untested promise is that `cancel` also shuts the socket down in both directions. At present the cancel test checks how long the wake-up takes and that the worker gets `ECANCELED`, and then closes the peer without looking at it. A port that woke its own worker but left the other side hanging would pass.

I therefore read from the accepted descriptor until `read` returns no more data, and expect the last result to be 0. In the send round, bytes that went out before the cancel may still be queued, so they have to be drained first. In the receive round nothing was sent, so the first `read` should already return 0. The port object is still alive at that point, so the end of the stream comes from the shutdown and not from its destructor. If the shutdown were missing, this read would block, so such a fault would show up as a hanging test.

In the time-out test, the connect after the cancel now uses the fixture's `device_id` and `selector`, so for TCP it names the port that has just worked. The expected `ECANCELED` then cannot be confused with a refusal caused by a wrong selector. The 50 ms receive time-out and the refused send apply unchanged to both kinds of peer. The comment at the top of the file also gains a sentence saying that session tests run once for each kind.

@@ -4,7 +4,8 @@
  * into it. A port is opened and enumerates the folder, and the device ids found there serve for
  * service queries and for connecting, after which bytes can be sent and received. Calls report 0
  * or an errno value. The later tests block a call in a worker thread and end it with cancel, or
- * let its time-out run out.
+ * let its time-out run out. The tests of a connected session run once with a Unix peer and once
+ * with a TCP peer.
  */
 #include "device/infrared/infrared_port.h"
 
@@ -73,6 +74,49 @@
     std::string folder;
     std::vector<int> listeners;
 };
+
+// How the peer of a session test comes into range.
+enum class Transport { unix_socket, tcp_file };
+
+// Runs each test once per transport, with exactly one peer in the folder.
+class InfraredSessionTest : public InfraredPortTest,
+                            public ::testing::WithParamInterface<Transport> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InfraredPortTest::SetUp());
+        if (GetParam() == Transport::tcp_file) {
+            listener = tcp_listener(selector);
+            ASSERT_EQ(device::announce_infrared_tcp_peer(folder, "peer", "127.0.0.1", selector), 0);
+        } else {
+            listener = unix_listener("peer");
+        }
+    }
+    // Goes the way of a real client, from open to a connection with the selector the peer reports.
+    // The caller closes `peer`, the accepted end. A failure in here only leaves this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void start_session(device::InfraredSocket& port, int& peer) {
+        ASSERT_EQ(port.open(), 0);
+        std::vector<device::InfraredDevice> found;
+        ASSERT_EQ(port.enumerate(found), 0);
+        ASSERT_EQ(found.size(), 1u);
+        device_id = found[0].device_id;
+        int32_t reported = -1;
+        ASSERT_EQ(port.ias_query(device_id, "OBEX", "IrDA:TinyTP:LsapSel", reported), 0);
+        EXPECT_EQ(reported, selector);
+        ASSERT_EQ(port.connect(device_id, reported), 0);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    int listener = -1;
+    int selector = 0;  // the port number for a TCP peer, 0 for a Unix one
+    uint32_t device_id = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, InfraredSessionTest,
+                         ::testing::Values(Transport::unix_socket, Transport::tcp_file),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                             return std::string(transport.param == Transport::tcp_file ? "Tcp" : "Unix");
+                         });
 
 TEST_F(InfraredPortTest, NoFolderOrEmptyFolderMeansNoDeviceInRange) {
     device::InfraredSocket port(folder + "/missing");
@@ -121,15 +165,10 @@
     EXPECT_EQ(port.connect(found[2].device_id, 0), 0);
 }
 
-TEST_F(InfraredPortTest, ExchangesBytesAndAPeerThatHangsUpIsAnErrorNotSigpipe) {
-    const int listener = unix_listener("peer");
-    device::InfraredSocket port(folder);
-    ASSERT_EQ(port.open(), 0);
-    std::vector<device::InfraredDevice> found;
-    ASSERT_EQ(port.enumerate(found), 0);
-    ASSERT_EQ(port.connect(found.at(0).device_id, 0), 0);
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+TEST_P(InfraredSessionTest, ExchangesBytesAndAPeerThatHangsUpIsAnErrorNotSigpipe) {
+    device::InfraredSocket port(folder);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(start_session(port, peer));
     ASSERT_EQ(port.send_all("ping", 4), 0);
     char got[4] = {};
     ASSERT_EQ(read(peer, got, 4), 4);
@@ -153,16 +192,32 @@
     EXPECT_EQ(port.recv_exact(back, 4), ECONNRESET);
 }
 
-TEST_F(InfraredPortTest, CancelWakesABlockedSendAndABlockedReceive) {
-    const int listener = unix_listener("sleepy");
+TEST_P(InfraredSessionTest, APartialReceiveTakesWhatArrivedAndReportsTheEndOfTheStream) {
+    device::InfraredSocket port(folder);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(start_session(port, peer));
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    char buffer[16] = {};
+    size_t got = 0;
+    // The buffer has room for more, but the call must not wait for it to fill up.
+    ASSERT_EQ(port.recv_some(buffer, sizeof buffer, got), 0);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+
+    ::close(peer);
+    // Unlike recv_exact, this call treats a closed stream as a success without bytes. The count
+    // starts out wrong to show that the call sets it.
+    got = sizeof buffer;
+    EXPECT_EQ(port.recv_some(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_P(InfraredSessionTest, CancelWakesABlockedSendAndABlockedReceive) {
     for (const bool blocked_in_send : {true, false}) {
         // Each round needs its own port, because a cancelled one refuses further work.
         device::InfraredSocket port(folder);
-        ASSERT_EQ(port.open(), 0);
-        std::vector<device::InfraredDevice> found;
-        ASSERT_EQ(port.enumerate(found), 0);
-        ASSERT_EQ(port.connect(found.at(0).device_id, 0), 0);
-        const int peer = accept(listener, nullptr, nullptr);  // connected, never reads nor writes
+        int peer = -1;  // neither reads nor writes while the worker is blocked
+        ASSERT_NO_FATAL_FAILURE(start_session(port, peer));
         int error = 0;
         std::thread worker([&] {
             if (blocked_in_send) {
@@ -185,24 +240,28 @@
         // means that the cancel ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(error, ECANCELED);
+        // The cancel also shuts the socket down, so the peer finds the end of the stream behind
+        // whatever was sent before, although the port object still exists.
+        std::vector<char> rest(1 << 16);
+        ssize_t count = 0;
+        do {
+            count = read(peer, rest.data(), rest.size());
+        } while (count > 0);
+        EXPECT_EQ(count, 0);
         ::close(peer);
     }
 }
 
-TEST_F(InfraredPortTest, NothingConnectsOnceCancelledAndTimeoutsEndWaits) {
-    const int listener = unix_listener("peer");
-    device::InfraredSocket port(folder);
-    ASSERT_EQ(port.open(), 0);
-    std::vector<device::InfraredDevice> found;
-    ASSERT_EQ(port.enumerate(found), 0);
-    ASSERT_EQ(port.connect(found.at(0).device_id, 0), 0);
-    const int peer = accept(listener, nullptr, nullptr);
+TEST_P(InfraredSessionTest, NothingConnectsOnceCancelledAndTimeoutsEndWaits) {
+    device::InfraredSocket port(folder);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(start_session(port, peer));
     char byte = 0;
     // Running into the time-out leaves the port uncancelled; the ECANCELED results below come from
     // the cancel that follows.
     EXPECT_EQ(port.recv_exact(&byte, 1, 50), ETIMEDOUT);
     port.cancel();
-    EXPECT_EQ(port.connect(found.at(0).device_id, 0), ECANCELED);
+    EXPECT_EQ(port.connect(device_id, selector), ECANCELED);
     // The peer's end is still open here, so the error stems from the cancel and not from a lost
     // connection.
     EXPECT_EQ(port.send_all("x", 1), ECANCELED);
